When build cannot carry everything from a source into the dictionary, it still writes the file, says so only in notes, and ends with success. This covers words, characters that code page 950 lacks, and characters whose first reading cannot come first on the page. A script that rebuilds t-grid1.dat therefore cannot tell a complete dictionary from one that falls short. Please add a `--strict` flag to build that reports these cases as errors, writes nothing and returns status 1. Without the flag, the messages and the result must stay as they are. The synopsis and the help should describe it.

Today build treats a dictionary that falls short of its source as a success. After `write_file` returns, it calls `note_left_out`, which makes one note for the words and one for the characters that code page 950 lacks. It then makes a third note itself when `not_first` is not empty. All three go through `report.note`, which by its contract does not change the status, and build then returns whatever `answer` gives for a summary.

That default makes sense for a person at a terminal, since words are the kit's alone and many sources hold them on purpose. It does not help someone who keeps a source meant to fit the program's dictionary exactly and rebuilds it from a script. The only sign that something is missing is text on standard error, and by the time it appears the new file has already replaced the old one.

A concrete case is a source with the two entries `阿: a24` and `阿爸: a24 ba24`, built to t-grid1.dat. The present lines write the file and then note "1 word left out of t-grid1.dat, since tarnavelo reads single characters", followed by the pointer to 'tarnavelo-kit ruby'. Provided standard output takes the summary, the status is 0. With `--strict`, the same source gives an error that begins "1 word would be left out of t-grid1.dat", then the concluding line that the output is not written, and the status is 1. No file is written, so an existing t-grid1.dat is left alone.

A second case is a source that has no words but gives a reading for 个, which code page 950 lacks. The present note is "1 character left out of t-grid1.dat, which code page 950 lacks: 个 (U+4E2A)". Under `--strict` the error reads "1 character would be left out of t-grid1.dat, which code page 950 lacks: 个 (U+4E2A)", and again nothing is written. Without the flag, the first wording stays exactly as it is.

The check has to come after the syllables are ordered, because `order_for_first_readings` is what yields `not_first`, and it has to come before `write_file`. Turning the existing notes into errors where they stand would not be enough. The status would probably become 1, but the file would already be in place, and a command that fails while replacing its output is worse than one that only notes. So the strict branch sits between the ordering and the write.

That means the same three findings are needed at two moments: before the write as errors, and after it as notes. I could keep `note_left_out` and write a second function for the strict case, but then the conditions and the long message texts would exist twice and could drift apart. Instead, one function, `shortfalls`, collects the texts in a vector, and build decides what to do with them. The first-readings message moves there too, so that the whole list of ways a dictionary can fall short is in one place.

The wording needs one small distinction. "Left out of t-grid1.dat" describes a file that was made, and the present comments are careful that notes never speak of a dictionary that was not made. `shortfalls` therefore takes a `written` flag, which selects " left out of " or " would be left out of ". The first-readings text speaks of what the order of the syllables cannot do, so it reads correctly in both situations and needs no second form.

I include the first-readings case under `--strict` rather than limiting the flag to missing words and characters. In that case nothing is absent from the file, but the page shows a character's readings in another order than the source asks for, which is the same kind of silent difference to a script. The alternative, a flag with a narrower meaning, would leave one of the three notes unable to fail a run, and the user would have to know which. For a source with syllable lines `not_first` stays empty, because its order is the user's own, so the flag does not complain about the order there.

After the errors, build calls `report_nothing_written` with the source file and the output and returns 1. That is the helper for closing a run whose input has mistakes, so the ending should look familiar. The errors carry only the file and no line or column, just as the present notes do, because each one sums up the whole merged source. The help says that every mistake is reported with its line and column, so the text for `--strict` states that its error is for the whole of SOURCE.

When `--strict` is given and nothing falls short, the strict branch finds an empty list and the run goes on to `write_file` as usual. The later call then returns an empty list as well, so no note is made. Collecting the list a second time costs one more pass over the source's readings, which is small beside reading and writing the dictionary, and it keeps the default path free of extra conditions. Added sources need no special treatment, since both calls look at the source after the merge.

Besides the function and the branch, the flag needs its entry in `kOptions`, a place in the synopsis and a paragraph in the help. The comment above build describes a fixed order of steps and says when 1 is returned, so it has to name the refusal too. The flag takes no value and is not repeatable, so it has the same plain form as `--allow-duplicates`.

Tests should first pin the default: the same three note texts, in the order words, characters, first readings, with the file written and status 0. Then each shortfall on its own under `--strict` should give one error, status 1 and no output file, and one of these cases should start with an existing file and check that its bytes are unchanged. A source with both a word and a character that code page 950 lacks should give two errors in one run. Finally, a source that fits completely should build to the same bytes with and without the flag.

@@ -17,33 +17,42 @@
 constexpr Option kOptions[] = {
     {"-o", true},
     {"--allow-duplicates"},
+    {"--strict"},
     {.name = "--add", .takes_value = true, .repeatable = true, .input = true}};
 // With "-o" required, build can read its value without asking whether it was given.
 constexpr std::string_view kRequired[] = {"-o"};
 
-// What the source holds that the program's dictionary cannot: said, never dropped silently.
-void note_left_out(const DictionarySource& source, const std::string& source_file,
-                   const std::string& output, Report& report) {
-  // The two notes are independent, and a source may draw both, one or neither. Words are only
-  // counted, while the characters below are also listed, so that the user can see which are gone.
+// What the program's dictionary cannot hold or show as the source has it, one text for each way it
+// falls short: said, never dropped silently. `written` is whether the dictionary was made all the
+// same; where --strict keeps it from being made, the texts say what would be left out.
+std::vector<std::string> shortfalls(const DictionarySource& source,
+                                    const std::vector<char32_t>& not_first,
+                                    const std::string& output, bool written) {
+  const std::string left_out = (written ? " left out of " : " would be left out of ") + output;
+  std::vector<std::string> texts;
+  // The texts are independent, and a source may draw any of them or none. Words are only counted,
+  // while the characters below are also listed, so that the user can see which are concerned.
   if (!source.words.empty())
-    report.note({source_file}, counted(static_cast<long long>(source.words.size()), "word") +
-                                   " left out of " + output +
-                                   ", since tarnavelo reads single characters; 'tarnavelo-kit "
-                                   "ruby' reads them from the source");
-  // Asks for the characters code page 950 has no place for; an empty list ends the function
-  // without a second note.
-  std::vector<char32_t> beyond = characters_beyond_code_page(source);
-  if (beyond.empty())
-    return;
-  report.note({source_file},
-              counted(static_cast<long long>(beyond.size()), "character") + " left out of " +
-                  output + ", which code page 950 lacks: " + utf8::described_characters(beyond));
+    texts.push_back(counted(static_cast<long long>(source.words.size()), "word") + left_out +
+                    ", since tarnavelo reads single characters; 'tarnavelo-kit ruby' reads them "
+                    "from the source");
+  // The characters code page 950 has no place for.
+  const std::vector<char32_t> beyond = characters_beyond_code_page(source);
+  if (!beyond.empty())
+    texts.push_back(counted(static_cast<long long>(beyond.size()), "character") + left_out +
+                    ", which code page 950 lacks: " + utf8::described_characters(beyond));
+  if (!not_first.empty())
+    texts.push_back(counted(static_cast<long long>(not_first.size()), "character") +
+                    " with several readings cannot have the first first on tarnavelo's page, "
+                    "since the order of the syllables in " +
+                    output + " cannot suit them all: " + utf8::described_characters(not_first));
+  return texts;
 }
 
-// The steps run in a fixed order: read every source, settle the order of the syllables, write the
-// file, then add the notes and the summary. A failure to read or write returns 1 before any note,
-// so the notes about what was left out never speak of a dictionary that was not made.
+// The steps run in a fixed order: read every source, settle the order of the syllables, refuse
+// under --strict a source that the dictionary falls short of, write the file, then add the notes
+// and the summary. A failure to read or write, or a refusal, returns 1 before any note about what
+// was left out, so those notes never speak of a dictionary that was not made.
 int build(const Arguments& arguments) {
   const std::string& source_file = arguments.operands[0];
   const std::string& output = arguments.value("-o");
@@ -68,18 +77,23 @@
   std::vector<char32_t> not_first;
   if (!source->has_syllable_lines)
     not_first = order_for_first_readings(*source);
+  // Before the write, so that a refused source leaves a file that stands at the output as it was.
+  if (arguments.has("--strict")) {
+    const std::vector<std::string> refused = shortfalls(*source, not_first, output, false);
+    for (const std::string& text : refused)
+      report.error({source_file}, text);
+    if (!refused.empty()) {
+      report_nothing_written(report, source_file, output);
+      return 1;
+    }
+  }
   // The bytes are made in full before write_file is called. It is also given the run's inputs, as
   // the help promises that FILE is never written over SOURCE.
   if (!write_file(output, dictionary_bytes(*source), arguments.inputs, report))
     return 1;
-  // Called only now that the file exists, since its notes name the output as something made.
-  note_left_out(*source, source_file, output, report);
-  if (!not_first.empty())
-    report.note({source_file},
-                counted(static_cast<long long>(not_first.size()), "character") +
-                    " with several readings cannot have the first first on tarnavelo's page, "
-                    "since the order of the syllables in " +
-                    output + " cannot suit them all: " + utf8::described_characters(not_first));
+  // Noted only now that the file exists, since the notes name the output as something made.
+  for (const std::string& text : shortfalls(*source, not_first, output, true))
+    report.note({source_file}, text);
   // A character takes one position under each syllable it is listed with, so the number of
   // readings is also the number of positions used, and the summary prints it twice. One character
   // with two readings adds 2 to both.
@@ -100,7 +114,7 @@
 // operands.
 const Command kBuildCommand = {
     .name = "build",
-    .synopsis = "SOURCE -o FILE [--allow-duplicates] [--add SOURCE]...",
+    .synopsis = "SOURCE -o FILE [--allow-duplicates] [--strict] [--add SOURCE]...",
     .summary = "Makes the dictionary FILE (t-grid1.dat) from its readable UTF-8 SOURCE.",
     .help = "The source has one syllable a line, then its characters; '#' starts a comment:\n"
             "\n"
@@ -128,6 +142,9 @@
             "  -o FILE              the dictionary to write\n"
             "  --allow-duplicates   keep a character listed twice under one syllable (the page\n"
             "                       then shows that reading twice)\n"
+            "  --strict             an error for the whole of SOURCE, with nothing written,\n"
+            "                       where a note would say that FILE lacks words or characters\n"
+            "                       or that a first reading cannot come first\n"
             "  --add SOURCE         a source of your own on top of SOURCE, repeatable, each\n"
             "                       file once: its readings of a character come first, its\n"
             "                       words replace the same words; the syllables are then\n"
